When a search of the local network comes up short, nothing says why. A probe that got no socket looks like an unreachable computer, a failed poll() makes open attempts look silent, and a look-up that threw, came too late or never got a thread simply gives an empty answer. Please make the search log these causes through Qt's logging. Shortages on our own side should show by default. How the probes and look-ups ended should be available on request and otherwise stay quiet. Results, their order and progress reports must stay as they are.

The search turns many different failures into a few plain results, which suits its callers but leaves nobody able to explain a bad search afterwards. In probeBatch() a negative descriptor always becomes ProbeResult::Unreachable, whether the address was not IPv4 or socket() itself failed. A poll() failure other than EINTR just leaves the loop, and the attempts still open are then reported as Silent. When socket() or poll() fails, errno holds the reason at that moment, and it is thrown away.

lookUpAll() loses information in the same way. An exception from the look-up is replaced by Out{}, a std::system_error from starting the thread only lowers outstanding, and a result that has not arrived is filled in by value_or(Out{}). The caller therefore gets the same empty value for a name that does not exist, a look-up that threw, one that was too slow and one that never started.

The return types should stay as they are. ProbeResult and the two look-up functions are declared in the header, the name search and the tests use them, and a new enumerator or an extra output parameter would push diagnostic detail into code that only needs the outcome. The cause is of interest to a person reading a log, so a logging category local to this file is the right size. Qt's logging is part of the library the code already uses.

I want two levels. Running out of sockets or threads, or a poll() that fails, means this computer could not do the search it was asked to do, so these are warnings. A refused connection, a missing route or a slow look-up is daily life on a network, so those go to debug. The category gets QtInfoMsg as its threshold, which keeps warnings on and debug off until a logging rule enables it. An exception from a look-up also stays at debug, because the code already treats it as an expected way to get an empty answer.

The number of warnings matters too. If the process reaches its descriptor limit, socket() usually fails for the whole rest of the batch, and ProbeBatch is 256. One line per failure would bury everything else. I count the failures, keep the errno of the first one, and write a single warning per batch. Threads get the same treatment, with one warning per call of lookUpAll().

Take a full batch of 256 IPv4 addresses where the first 200 sockets open, stay open, and the remaining 56 calls fail with EMFILE. Today those 56 addresses come back as Unreachable and there is no other trace. With the new code they still come back as Unreachable, and one warning says there was no socket for 56 of 256 attempts and gives the text for EMFILE. A reader then knows to look at the descriptor limit and not at the network.

errno needs care here, because building a log line can change it. The present connect() branch reads errno in the condition and again when it calls resultOf(). With logging nearby I prefer to take one copy straight after connect(), using 0 when the call succeeded. The branch then becomes a test that this copy is not EINPROGRESS. That accepts exactly the same cases: success gives 0, which differs from EINPROGRESS, and any other error is still final. For an address that is not IPv4, socket() is never called, so errno means nothing and that case gets its own debug line without an error text.

The look-up threads need a different approach. They are detached and may outlive the call, so one of them could still be running while the program shuts down and its logging is destroyed. Writing the message inside the thread would add a hazard just for diagnostics. The thread therefore only stores what it caught in the shared Answers, and the caller, which is certainly still running, does the logging.

What the thread stores is a std::exception_ptr. Converting the message to a QString inside the catch block could itself throw, for example when memory has run out, and an exception leaving a detached thread ends the program. std::current_exception() does not throw, and a slot for each item exists before any thread starts. The caller rethrows the stored exception to read its text, with a fallback for anything not derived from std::exception.

The caller also has to respect the mutex. It must hold the lock while copying results, since late threads may be writing, but it should not hold it while logging, because a message handler can be slow and those threads need the lock to finish. So I copy the results, note the indexes that have no answer, copy the stored exceptions, release the lock, and only then write the lines. A thread that finishes after that point still stores its answer and is ignored, as it is now.

As a second example, take five look-ups of which two succeed, one throws std::runtime_error("boom") and two are still running at the deadline. Today the caller gets five entries, three of them default values that look alike. Afterwards the five entries are the same. With debug enabled, the log says that 5 were asked and 3 answered, 1 of those with an exception, then names the item that threw together with "boom", and names the two items without an answer.

For the probes, each attempt that ends with an answer gets a debug line with the address and the error text, or "connected". This matters because resultOf() turns every error other than ECONNREFUSED into Unreachable, so a missing route and a local permission problem look the same. Attempts still open when a batch ends get one line with their number, how long the batch waited and whether the stop flag is set, which separates an expired timeout from a stopped search in most cases.

probeAll() closes with one summary. Results start as Silent, so after a stop the batches that never began look the same as computers that did not answer. done covers only attempts that were begun, so the difference between the address count and done is the number not begun, and I subtract it from the silent count. For 600 addresses stopped during the first batch, done is 256, and the summary reports 344 as not begun instead of adding them to the silent ones.

The existing tests should hold, since no result, ordering or progress call changes. The most useful new test would pass a throwing look-up and check that the answer is still empty and, with the category's debug output enabled, that a line carries the exception's text. A second could give probeAll() an address that is not IPv4 and expect Unreachable with no warning, because that is a property of the input and not a shortage on this computer. The socket and thread warnings are harder to provoke reliably, so I would check those by lowering the process limits by hand.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/lansearch.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +40,30 @@
 constexpr auto StopCheck = 50ms;
 // Connection attempts open at once (each holds a descriptor).
 constexpr size_t ProbeBatch = 256;
+
+// A limit of this computer that costs answers (no socket, no thread, a failed poll()) is a warning
+// and shows by default. How the probes and look-ups ended is told in debug lines, which are off
+// until the logging rule "net.lansearch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLanSearch, "net.lansearch", QtInfoMsg)
+
+// How a socket call ended, in words. Pass a copy of errno taken right after the call: making a log
+// line may itself change errno.
+QString outcomeText(int error)
+{
+    return error == 0 ? QStringLiteral("connected") : qt_error_string(error);
+}
+
+// The text of an exception that ended a look-up.
+QString exceptionText(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 bool isIPv4(const QHostAddress& address)
 {
@@ -58,9 +84,16 @@
         std::condition_variable arrived;
         std::vector<std::optional<Out>> results;
         size_t outstanding = 0;
+        // What ended each look-up that threw, null for the others. The thread only stores it and
+        // the caller logs it, since a detached thread may outlive the program's logging.
+        std::vector<std::exception_ptr> errors;
     };
     auto answers = std::make_shared<Answers>();
     answers->results.resize(items.size());
+    answers->errors.resize(items.size());
+    // Look-ups that got no thread, and why the first of them did not.
+    size_t withoutThread = 0;
+    QString threadError;
     for (size_t i = 0; i < items.size(); ++i) {
         {
             const std::lock_guard lock(answers->mutex);
@@ -71,20 +104,25 @@
         try {
             std::thread([answers, i, lookup, item = items[i]] {
                 std::optional<Out> result;
+                std::exception_ptr thrown;
                 // An exception leaving a detached thread would end the program, so a failed
                 // look-up counts as an empty answer.
                 try {
                     result = lookup(item);
                 } catch (...) {
                     result = Out{};
+                    thrown = std::current_exception();
                 }
                 const std::lock_guard lock(answers->mutex);
                 answers->results[i] = std::move(result);
+                answers->errors[i] = std::move(thrown);
                 --answers->outstanding;
                 answers->arrived.notify_all();
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had: this item goes without an answer.
+            if (withoutThread++ == 0)
+                threadError = QString::fromLocal8Bit(error.what());
             const std::lock_guard lock(answers->mutex);
             --answers->outstanding;
         }
@@ -98,12 +136,35 @@
         // Setting the stop flag notifies nobody, so the wait is cut into slices of at most 50 ms.
         answers->arrived.wait_for(lock, std::min<Clock::duration>(deadline - now, StopCheck));
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - (deadline - timeout));
     std::vector<Out> results;
     results.reserve(items.size());
+    std::vector<size_t> unanswered;
     // Still under the lock, as late threads may be writing their answers. A missing one becomes a
     // default value, so results[i] belongs to items[i].
-    for (const std::optional<Out>& result : answers->results)
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::optional<Out>& result = answers->results[i];
+        if (!result)
+            unanswered.push_back(i);
         results.push_back(result.value_or(Out{}));
+    }
+    const std::vector<std::exception_ptr> errors = answers->errors;
+    // Logging may be slow, and late threads need the lock to finish, so it is given back first.
+    lock.unlock();
+    if (withoutThread > 0)
+        qCWarning(lcLanSearch) << "no thread for" << withoutThread << "of" << items.size()
+                               << "look-ups, first error:" << threadError;
+    const auto threw = std::count_if(errors.begin(), errors.end(),
+                                     [](const std::exception_ptr& error) { return error != nullptr; });
+    qCDebug(lcLanSearch) << "look-ups:" << items.size() << "asked," << (items.size() - unanswered.size())
+                         << "answered," << threw << "of these with an exception, waited" << waited.count() << "ms,"
+                         << (stop ? "stopped" : "not stopped");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (errors[i])
+            qCDebug(lcLanSearch) << "look-up of" << items[i] << "threw:" << exceptionText(errors[i]);
+    }
+    for (const size_t i : unanswered)
+        qCDebug(lcLanSearch) << "no answer for" << items[i];
     return results;
 }
 
@@ -122,20 +183,32 @@
     // waiting[j] and waitingIndex[j] describe the same attempt, so both must be erased together.
     std::vector<pollfd> waiting;
     std::vector<size_t> waitingIndex;
+    // Attempts that got no socket, and the error of the first. Told in one line, since a lack of
+    // descriptors usually hits the whole rest of the batch.
+    size_t withoutSocket = 0;
+    int socketError = 0;
     for (size_t i = first; i < last; ++i) {
         const QHostAddress& address = addresses[i];
         const int fd = isIPv4(address) ? ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
         if (fd < 0) {
+            const int error = errno;
+            // Without an IPv4 address socket() was not called, so errno says nothing about it.
+            if (!isIPv4(address))
+                qCDebug(lcLanSearch) << address << "is not an IPv4 address";
+            else if (withoutSocket++ == 0)
+                socketError = error;
             results[i] = ProbeResult::Unreachable;
             ++done;
             continue;
         }
         const sockaddr_in target = socketAddress(address, port);
         const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        const int error = connected == 0 ? 0 : errno;
         // EINPROGRESS is the normal start of a non-blocking connect; anything else is already the
         // outcome.
-        if (connected == 0 || errno != EINPROGRESS) {
-            results[i] = resultOf(connected == 0 ? 0 : errno);
+        if (error != EINPROGRESS) {
+            results[i] = resultOf(error);
+            qCDebug(lcLanSearch) << address << "ended at once:" << outcomeText(error);
             ::close(fd);
             ++done;
             continue;
@@ -143,6 +216,9 @@
         waiting.push_back({fd, POLLOUT, 0});
         waitingIndex.push_back(i);
     }
+    if (withoutSocket > 0)
+        qCWarning(lcLanSearch) << "no socket for" << withoutSocket << "of" << (last - first)
+                               << "attempts, first error:" << outcomeText(socketError);
     const auto deadline = Clock::now() + timeout;
     while (!waiting.empty() && !stop) {
         // Rounded down to whole milliseconds. The check below also keeps a negative time from
@@ -151,8 +227,12 @@
         if (left <= 0ms)
             break;
         const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(std::min(left, std::chrono::milliseconds(StopCheck)).count()));
-        if (ready < 0 && errno != EINTR)
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready < 0 && pollError != EINTR) {
+            qCWarning(lcLanSearch) << "poll() failed with" << waiting.size()
+                                   << "attempts open:" << outcomeText(pollError);
             break;
+        }
         for (size_t j = 0; ready > 0 && j < waiting.size();) {
             if (waiting[j].revents == 0) {
                 ++j;
@@ -165,6 +245,7 @@
             if (::getsockopt(waiting[j].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
             results[waitingIndex[j]] = resultOf(error);
+            qCDebug(lcLanSearch) << addresses[waitingIndex[j]] << "ended:" << outcomeText(error);
             ::close(waiting[j].fd);
             ++done;
             waiting.erase(waiting.begin() + std::ptrdiff_t(j));
@@ -172,6 +253,11 @@
         }
         if (progress)
             progress(done);
+    }
+    if (!waiting.empty()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - (deadline - timeout));
+        qCDebug(lcLanSearch) << waiting.size() << "attempts still open after" << waited.count() << "ms,"
+                             << (stop ? "stopped" : "not stopped");
     }
     // Deadline, stop or a poll() failure: what is still open is closed, counted and reported as
     // Silent.
@@ -268,6 +354,13 @@
         if (progress)
             progress(done);
     }
+    const auto count = [&results](ProbeResult wanted) { return std::count(results.begin(), results.end(), wanted); };
+    // Addresses not begun after a stop are Silent in the results too; here they are told apart.
+    const auto notBegun = std::ptrdiff_t(addresses.size()) - done;
+    qCDebug(lcLanSearch) << "probed" << done << "of" << addresses.size() << "addresses on port" << port << "-"
+                         << count(ProbeResult::Accepted) << "accepted," << count(ProbeResult::Refused) << "refused,"
+                         << (count(ProbeResult::Silent) - notBegun) << "silent,"
+                         << count(ProbeResult::Unreachable) << "unreachable," << notBegun << "not begun";
     return results;
 }
 
